The in-memory host falls short of the disk contract for views. MapWhole on a file opened for reading always comes back empty, so tests and fuzz targets only ever reach the code that falls back to Read. ReadLineView works, but its view lies in a reused string, so a caller that looks one byte past the line, or keeps the line after the next read, goes unnoticed. Files opened for reading should map whole, staying valid until the file object is destroyed. Both kinds of view should let a memory checker catch such misuse. Writable files should still map as empty.

The host interface lets a caller avoid copies in two ways. BinaryFile::MapWhole returns the whole of a file opened for reading, or an empty view where the host cannot map it, and TextInput::ReadLineView returns a line that is valid until the next read. MemoryBinaryFile and MemoryTextInput override neither, so both get the interface's defaults. For MapWhole the default is always the empty view, which tells the caller to use Read instead.

The consequence is a gap in what the in-memory host can exercise. Any command that prefers the mapped bytes takes its fallback here, and the mapped branch probably runs only against the disk host. The in-memory host exists for tests and fuzz targets, so that is the wrong branch to leave out.

ReadLineView is less obvious, because the default does give correct text. It reads into a std::string kept by the base class and returns a view of that string. A std::string has a readable zero byte after its text, and it usually has spare capacity or an internal buffer as well. A caller that treats the view as a C string, or peeks one character too far, reads valid memory. A caller that keeps the view across the next read sees the wrong text, but often no invalid access.

Take the text "AB\nC". Today the first ReadLineView gives a view of size 2, and reading index 2 quietly yields the terminator. With the new code the two characters stand in a heap block of exactly two bytes, so index 2 lies outside the allocation and AddressSanitizer reports it. The second read frees that block before it delivers "C", so a retained view of "AB" is reported as well.

The obvious alternative is to return views straight into data_, which costs no copy. I reject it because data_ is shared: a file opened by name uses the same string that the map holds, and a writable MemoryBinaryFile calls resize on it. That can reallocate the buffer while a reader still holds its view, which breaks the promised lifetime. It would also keep the terminator, and it would leave old lines readable after the next read. For a host that serves tests, a copy is a fair price for a strict lifetime and strict bounds.

Both views therefore go through one helper, ExactBlock, which allocates a char array of the requested size and copies the bytes in. I choose an array held by a unique_ptr over a std::vector because of empty input. An empty vector may return a null data pointer, and passing null to memchr or memcpy upsets the undefined-behaviour checker even when the count is zero. An array of length zero still has a non-null address, and blank lines are common in text files.

For text, the scanning of line ends must not exist twice. I keep the current loop and its handling of CR, LF and Ctrl-Z, and make it the private NextLine, which yields a view into the file's string. ReadLine assigns that view to the caller's string, and ReadLineView copies it into a block. Neither hands the inner view out, so the sharing of data_ does no harm. At the end of the text NextLine sets an empty view and returns false, so ReadLine still clears its argument and returns false as it does now.

The contract says that a view ends with the next read, whichever method performs it. For that reason NextLine releases the earlier block itself, and a ReadLine after a ReadLineView ends the view too. AtEnd does not release it, since it only looks at the position, and a loop that tests AtEnd while it still uses the last line is legitimate.

For binary files, MapWhole returns an empty view when writable_ is set, which covers both files opened for writing and created ones, because the constructor that takes a Replacement sets writable_ to true. Otherwise the first call copies the content and later calls return the same block. Copying again on each call would free the bytes behind the first view, which must last until the object is destroyed. Close only commits a replacement, so it leaves the block alone.

The block is a snapshot, and that is the one behaviour worth stating in a comment. Suppose a ten-byte file is opened for reading and mapped, which gives ten bytes where today it gives none. If a second, writable object then writes five bytes at offset 8, the shared string grows to 13, and Size and Read on the reader show that. The mapping keeps its ten original bytes. A caller that maps a file and rewrites it through another object while expecting the mapping to follow would see a difference, but that would be fragile on a disk as well, and I expect no command to do it.

The new member of MemoryTextInput comes after data_ and pos_, and those of MemoryBinaryFile come after writable_, so the order in which the constructors initialise the existing members does not move. Everything needed is an override of a function the interface already declares. An empty file maps as an empty view, after which the caller falls back to Read and gets nothing, which is the right answer.

A test should map a read-only file and compare the view with its content, map it twice and expect the same address, and expect an empty view from a writable file. It should also grow the file through a second object and check that the first mapping is intact. For text, it should compare the lines from ReadLineView with those from ReadLine over LF, CR LF, a lone CR, blank lines and a Ctrl-Z. The misuse cases need a sanitizer build, so they fit the fuzz targets better than ordinary assertions. What still has to be checked is whether some command's mapped branch makes an assumption that this host now brings to light.

@@ -4,6 +4,8 @@
  * given another. A created file is written through a Replacement, whose string stands under a
  * temporary name until Close commits it to the target. Writes to open files are charged through
  * Grow, which plays a disk of limited size, and names in failOpen_ refuse to be opened or created.
+ * The views that ReadLineView and MapWhole give are copies in blocks of exactly their size, so
+ * that a memory checker sees a caller reading past their end or after they have ended.
  */
 #include "host/memory_host.h"
 
@@ -20,6 +22,14 @@
 
 namespace {
 
+// Copies `bytes` to a heap block of exactly their size: no terminator and no spare capacity hide
+// a read past the end. The block of an empty view still has an address, which is not null.
+std::unique_ptr<char[]> ExactBlock(std::string_view bytes) {
+  auto block = std::make_unique<char[]>(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), block.get());
+  return block;
+}
+
 class MemoryTextInput : public TextInput {
  public:
   // A UTF-8 byte-order mark, written by some editors, is not part of the first line.
@@ -29,14 +39,35 @@
   // Character 26 is Ctrl-Z: it ends the text even when more bytes follow.
   bool AtEnd() override { return pos_ >= data_->size() || (*data_)[pos_] == 26; }
 
-  // A line ends at LF, at CR LF, or at a CR not followed by LF.
   bool ReadLine(std::string& line) override {
-    line.clear();
+    std::string_view next;
+    bool read = NextLine(next);
+    line.assign(next);
+    return read;
+  }
+
+  // Each line gets a block of its own, which the next read frees; a view into the file's string
+  // would outlive that read, and could dangle earlier when a writer makes the string grow.
+  bool ReadLineView(std::string_view& line) override {
+    std::string_view next;
+    bool read = NextLine(next);
+    viewed_ = ExactBlock(next);
+    line = std::string_view(viewed_.get(), next.size());
+    return read;
+  }
+
+ private:
+  // Moves past the next line and gives its text where it stands in the file's string, to be
+  // copied at once. A line ends at LF, at CR LF, or at a CR not followed by LF.
+  bool NextLine(std::string_view& line) {
+    // Any read ends the view given before it, a plain ReadLine too.
+    viewed_.reset();
+    line = {};
     if (AtEnd()) return false;
     const std::string& d = *data_;
     size_t end = pos_;
     while (end < d.size() && d[end] != '\n' && d[end] != '\r' && d[end] != 26) ++end;
-    line.assign(d, pos_, end - pos_);
+    line = std::string_view(d).substr(pos_, end - pos_);
     pos_ = end;
     // The last line needs no line end. After a final line end, though, AtEnd is already true, so
     // "A\n" gives one line and not a second, empty one.
@@ -53,9 +84,10 @@
     return true;
   }
 
- private:
   std::shared_ptr<std::string> data_;
   size_t pos_;
+  // The line that ReadLineView gave last; null once another read has begun.
+  std::unique_ptr<char[]> viewed_;
 };
 
 }  // namespace
@@ -83,6 +115,7 @@
 
 // Serves two cases. A file opened by name shares the string in the map, so its writes show there
 // at once and Close has nothing to do; a created one holds a replacement_ that Close commits.
+// Only a file opened for reading can be mapped.
 class MemoryBinaryFile : public BinaryFile {
  public:
   MemoryBinaryFile(MemoryFileSystem& fs, std::shared_ptr<std::string> data, bool writable)
@@ -101,6 +134,17 @@
     if (offset < 0 || static_cast<size_t>(offset) >= data_->size()) return;
     out = data_->substr(static_cast<size_t>(offset), count);
   }
+  // The content as it is at the first call. Later writes through another object show in Read and
+  // Size but not here, since they may move the shared string while the view must stay valid.
+  std::string_view MapWhole() override {
+    if (writable_) return {};
+    // A second call gives the same block: a new one would free the bytes behind the first view.
+    if (mapped_ == nullptr) {
+      mapped_ = ExactBlock(*data_);
+      mappedSize_ = data_->size();
+    }
+    return std::string_view(mapped_.get(), mappedSize_);
+  }
   void Write(int64_t offset, std::string_view data, std::source_location where) override {
     if (!writable_ || offset < 0) RaiseIoFault(io::kWriteError, where);
     size_t end = static_cast<size_t>(offset) + data.size();
@@ -123,6 +167,9 @@
   std::unique_ptr<MemoryFileSystem::Replacement> replacement_;
   std::shared_ptr<std::string> data_;
   bool writable_;
+  // What MapWhole gives, kept until this object is destroyed; null before the first call.
+  std::unique_ptr<char[]> mapped_;
+  size_t mappedSize_ = 0;
 };
 
 // The form in which names are compared, which ignores separator style, ASCII case and leading
